EveryFormatPair fills its 12-bit sources with small values only, so the highest bits of a deep sample are never converted and channels often look alike after narrowing. The test should cover every bit of the source depth, and fail if its own samples do not.

The fill loop computes `(p * 37 + c * 91 + 5) & top`. At source depth 8 the pattern soon passes 255, so the mask wraps it and the samples spread over the range. At depth 12 `top` is 4095, and the pattern grows too slowly to get there. Even blue, the highest colour channel, first reaches 2048 at pixel 51, and the small frame converted here ends well before that. The mask does nothing, and the top bit of a 12-bit sample stays zero throughout the test. A conversion that lost that bit would still match every expected value.

Narrowing makes this worse. For pixel 0 the present samples are 5, 96 and 187, and the shift right by 7 from depth 12 to depth 5 turns them into 0, 0 and 1. Red and green are then equal, so swapping them at that pixel goes unnoticed. I want the same pattern stretched over the depth instead: the 8-bit value moves to the top, and its upper bits are repeated below. At depth 12 pixel 0 then holds 80, 1542 and 3003, which become 0, 12 and 23 at depth 5. At depth 8 the second term is always zero, so those sources keep exactly the values they have now.

A larger frame would also reach the high bits, but it would multiply the per-pixel assertions across all the format pairs. Only shifting the 8-bit pattern left would leave the low four bits of a 12-bit sample zero, which trades one blind spot for another. Repeating the upper bits avoids both problems. Samples also stay within `top`, so the expected shifts remain valid without any change to the comparisons.

The weakness is easy to reintroduce, because a poor pattern makes the test pass more easily. I therefore also OR the samples together while filling and assert that the result equals `top` before converting. The present pattern would fail that assertion at depth 12, while the stretched one sets all 12 bits. The comment about masking has to change as well, since the loop no longer masks to the source's top value.

@@ -64,6 +64,14 @@
 // A positive s shifts left, for a deeper destination, and a negative s shifts right.
 uint32_t shifted(uint32_t v, int s) { return s >= 0 ? v << s : v >> -s; }
 
+// The source sample of channel c in pixel p, for depths 8 to 16: an 8-bit pattern moved to the top
+// of the depth, its upper bits repeated below, so that high and low bits are both exercised.
+uint32_t testSample(uint32_t p, int c, int depth)
+{
+    const uint32_t v = (p * 37 + c * 91 + 5) & 0xFF;
+    return (v << (depth - 8)) | (v >> (16 - depth));
+}
+
 TEST(KhColorConvert, EveryFormatPair)
 {
     const uint32_t w = 5, h = 3, n = w * h;
@@ -80,11 +88,16 @@
                 Frame src(sf, n), dst(df, n);
                 const uint32_t top = (1u << sd) - 1;
                 // Colour channels are always filled; alpha is filled only when the source format
-                // has it. Values are masked to the source's top value.
+                // has it. Together the samples must set every bit of the source depth.
+                uint32_t seen = 0;
                 for (uint32_t p = 0; p < n; ++p)
                     for (int c = 0; c < 4; ++c)
-                        if (kLayouts[sf].off[c] >= 0 || c < 3)
-                            src.set(p, c, (p * 37 + c * 91 + 5) & top);
+                        if (kLayouts[sf].off[c] >= 0 || c < 3) {
+                            const uint32_t v = testSample(p, c, sd);
+                            src.set(p, c, v);
+                            seen |= v;
+                        }
+                ASSERT_EQ(seen, top) << "source format " << sf << " depth " << sd;
                 ASSERT_EQ(kh_color_convert_format(ctx, &r, src.data(), sf, sd, dst.data(), df, dd), 0)
                     << sf << "->" << df;
                 // For example, 12 to 16 shifts left by 4, and 12 to 5 shifts right by 7.
